BM_Hover is meant to say what a hovering pointer costs. It reports one figure, the program's whole processor share while the pointer moves, which includes whatever the program uses when nobody touches it. Nor does it say whether the main thread or the others do the work, and it only runs with the labelling view alone. We want the cost of the movement separated from the cost at rest, split between the main thread and the rest, and measured for both layouts that BM_ClickLatency uses. cpu_percent must keep its meaning, and a program that ends mid-measurement should give an error.

BM_Hover takes the program's processor seconds, moves the pointer over the picture for ten seconds, takes the processor seconds again and divides the difference by the wall time. The result is cpu_percent. The arithmetic is right, but the figure answers a different question from the one the benchmark is named for. It is the share of a core used by the whole program while the pointer happens to move, so anything the program does on its own during those ten seconds is counted as if the hover caused it.

An example with chosen figures shows the confusion. Suppose the program uses 1.6 s of processor time during a 10 s movement, and would have used 0.4 s in 10 s with the pointer still. The present code gives cpu_percent 16 and nothing else. A second build that used 1.6 s moving and 1.5 s still would also give 16, although its hover is almost free and its idle loop is the thing to repair. Two builds with quite different problems look the same.

The remedy is to measure the program at rest in the same session and subtract. I want the rest taken from the same process, with the same window and the same image, because a separate idle benchmark would start another program and compare two runs whose start-up work may differ. With the example figures, the new counters are cpu_percent 16, rest_percent 4 and hover_percent 12, and the second build gives 16, 15 and 1.

A single rest before the movement would carry whatever start-up work is still finishing, most likely in the layout where every view is open. So I measure five seconds at rest before the movement and five after it, and sum the two. A slow drift in background work then falls on both sides of the movement instead of inflating only one side. The rests add up to ten seconds, the same length as the movement, so both shares have the same precision.

The 500 ms pause that already precedes the measurement stays, and the same pause goes between the end of the movement and the second rest. Without it, the frames drawn for the last pointer moves would be charged to the rest. The click benchmark pauses between 150 and 450 ms so that some clicks find the window awake and others find it at rest, so 500 ms is probably long enough for the window to settle.

The second question is who does the work. The present figure adds all threads, software GL's included, so a slow pass in the program and a costly redraw by the GL workers cannot be told apart. Linux gives the time of a single thread in the stat file under the process's task folder, in the same format as the process's own file, and the main thread's id equals the process id. One parser can therefore read both files.

I considered walking the whole task folder and grouping threads by name. That would depend on how the GL library names its workers, and a thread that ends between two readings would take its time with it, because its entry disappears. The process's own stat file keeps the time of threads that have ended. I therefore take the total from there, read only the main thread separately, and report the remainder as the share of the other threads.

The two parts have to add up to the movement's cost, so both are differences against rest. Continuing the example, if the main thread used 0.1 s at rest and 0.9 s moving, its part is 9 less 1, or 8 percent of a core, and the other threads' part is the remaining 4. I do not clamp any difference at zero. A slightly negative value means the cost is below the noise, and turning it into a clean zero would hide that.

Precision is limited by the clock tick that sysconf reports. At 100 ticks a second, one tick over ten seconds is 0.1 percent of a core, so differences of a few tenths should not be read as meaningful. That is also a reason not to shorten the stretches, even though each hover case now takes a little over twenty seconds of measurement instead of ten.

The reading of the stat file also needs care when the program dies. If the file cannot be read, the text is empty, rfind answers npos, adding 2 wraps to 1, and substr throws out of the benchmark. If the program has ended but nobody has waited for it, the file still exists with the state Z and times that no longer grow, so the present code reports a low share as if the hover were cheap. Comparing builds is exactly when such a false good result does harm.

So the reader now answers whether it got a time: false when the closing parenthesis or a field is missing, or when the state is Z or X. BM_Hover then calls SkipWithError with a plain sentence and returns before any counter is set. The fields are counted as before, the 12th and 13th after the command's closing parenthesis, so the total itself is computed from the same numbers as today.

The layout comes from the benchmark's argument, as in BM_ClickLatency: 0 for the labelling view alone and 1 for every vision view open. A hover that wakes one window may make all the views in it draw again, and only the second layout would show that. Session already takes this choice and gives a reason when the screen is too small, so the new case is skipped in the same way as the click one. The usage comment names only the click case as skipped, so it has to cover both.

One consequence is visible to whoever runs the bench: the case is now called BM_Hover/0 or BM_Hover/1. A filter on BM_Hover still matches both, while a script that compares the full name has to follow. BM_Hover/0 is the old case, and its cpu_percent still means the share of all threads while the pointer moves, along the same row, at the same one pixel every 20 ms, for the same ten seconds, so earlier figures remain comparable.

This is a bench run by hand, so no automatic test pins it. What a person should check is that hover_percent equals cpu_percent less rest_percent, that the main and other parts add up to hover_percent, and that killing the program during a stretch yields the error and no counters. The measuring itself goes into one helper that runs a given action between two readings, so that the rests and the movement cannot drift apart in how they are timed.

@@ -5,8 +5,9 @@
 //   BM_ClickLatency/0  the labelling view alone (and the COCO feed beside it)
 //   BM_ClickLatency/1  every vision view open in a 2400 x 1400 window: the images feed, both
 //                      segmented, labelled and labelling views and the COCO feed
-//   BM_Hover           the labelling view alone, the pointer moving one pixel every 20 ms over
-//                      its picture for 10 s
+//   BM_Hover/0         the labelling view alone, the pointer at rest over its picture for 5 s,
+//                      then moving one pixel every 20 ms for 10 s, then at rest for 5 s again
+//   BM_Hover/1         the same with every vision view open, as in BM_ClickLatency/1
 //
 // The clicks: the pointer rests on a superpixel, and plain left clicks come at random moments of
 // the frame period (150 to 450 ms apart, so that the window is awake for some and at rest for
@@ -15,12 +16,15 @@
 // the outline, once nothing changed for 300 ms) are timed from the moment the click was sent.
 // Counters: min, median and 90th percentile of the first change and of the final state, in ms.
 //
-// The hover: the program's processor time (all its threads, software GL's included) over the
-// time the pointer moved, as a share of one core ("cpu_percent").
+// The hover: the program's processor time over the wall time, as a share of one core, while the
+// pointer moved ("cpu_percent": all its threads, software GL's included) and while it rested
+// ("rest_percent": the same, both rests together). "hover_percent" is the first less the second,
+// what the movement itself costs; it is the sum of the main thread's part ("hover_main_percent")
+// and the part of all the other threads ("hover_other_percent").
 //
 // Not a CI test: run it by hand under a display big enough for the window, e.g.
 //   xvfb-run -a -s "-screen 0 2400x1400x24" build/bench/app/app_click_latency_bench
-// (BM_ClickLatency/1 is skipped on a smaller screen). VESKO_LATENCY_PROGRAM names another build
+// (the /1 cases are skipped on a smaller screen). VESKO_LATENCY_PROGRAM names another build
 // of the program to measure (an earlier one, to compare).
 #include <benchmark/benchmark.h>
 
@@ -73,6 +77,32 @@
 constexpr int kRegion = 120;
 constexpr auto kStill = std::chrono::milliseconds(300);
 constexpr int kClicks = 60;
+// The hover: each of the two rests, the movement between them, and the wait before each rest for
+// the window to settle.
+constexpr auto kResting = std::chrono::seconds(5);
+constexpr auto kMoving = std::chrono::seconds(10);
+constexpr auto kSettle = std::chrono::milliseconds(500);
+
+// The processor time (user and system) in a stat file of /proc, a process's or a thread's, in
+// seconds; false when it cannot be read or its owner ended.
+bool readProcessorSeconds(const std::string& path, double* seconds) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The fields after the command's closing parenthesis: the state is the 1st, utime and stime are
+  // the 12th and 13th.
+  const size_t command = text.rfind(')');
+  if (command == std::string::npos) return false;
+  std::istringstream fields(text.substr(command + 1));
+  std::string field;
+  double ticks = 0;
+  for (int i = 1; i <= 13; ++i) {
+    if (!(fields >> field)) return false;
+    if (i == 1 && (field == "Z" || field == "X")) return false;
+    if (i >= 12) ticks += std::stod(field);
+  }
+  *seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
 
 double at(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -158,17 +188,12 @@
     XDestroyImage(image);
     return bytes;
   }
-  // The program's processor time so far (user and system, every thread), in seconds.
-  double processorSeconds() const {
-    std::ifstream in("/proc/" + std::to_string(program_->pid()) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i)
-      if (i >= 12) ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // The program's processor time so far, in seconds: of every thread (those that ended included)
+  // and of the main thread alone; false once the program ended.
+  bool processorSeconds(double* all, double* mainThread) const {
+    const std::string pid = std::to_string(program_->pid());
+    return readProcessorSeconds("/proc/" + pid + "/stat", all) &&
+           readProcessorSeconds("/proc/" + pid + "/task/" + pid + "/stat", mainThread);
   }
 
   bool ready = false;
@@ -226,36 +251,71 @@
   state.counters["final_p90_ms"] = at(final, 0.9);
 }
 
+// The wall time of one or more stretches and the processor time the program used in them, in
+// seconds.
+struct Usage {
+  double wall = 0, all = 0, mainThread = 0;
+};
+
+// Runs the action and adds what the program used meanwhile; false when the program ended.
+template <typename Action>
+bool measure(const Session& session, Usage* usage, const Action& action) {
+  double allBefore = 0, mainBefore = 0, allAfter = 0, mainAfter = 0;
+  if (!session.processorSeconds(&allBefore, &mainBefore)) return false;
+  const Clock::time_point start = Clock::now();
+  action();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!session.processorSeconds(&allAfter, &mainAfter)) return false;
+  usage->wall += wall;
+  usage->all += allAfter - allBefore;
+  usage->mainThread += mainAfter - mainBefore;
+  return true;
+}
+
+// Moves the pointer back and forth along a row of the picture, a pixel a step, for kMoving.
+void sweep(Session& session) {
+  constexpr auto kStep = std::chrono::milliseconds(20);
+  const ScreenRect& picture = session.picture();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point next = start;
+  for (int step = 0; Clock::now() - start < kMoving; ++step) {
+    const int along = step % 600 < 300 ? step % 300 : 300 - step % 300;
+    session.moveTo(picture.x + 10 + along, picture.y + 120);
+    next += kStep;
+    std::this_thread::sleep_until(next);
+  }
+}
+
 void BM_Hover(benchmark::State& state) {
-  Session session(false);
+  Session session(state.range(0) != 0);
   if (!session.ready) {
     state.SkipWithError(session.why.c_str());
     return;
   }
-  const ScreenRect& picture = session.picture();
-  session.moveTo(picture.x + 10, picture.y + 120);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  constexpr auto kMoving = std::chrono::seconds(10);
-  constexpr auto kStep = std::chrono::milliseconds(20);
-  double share = 0;
+  session.moveTo(session.picture().x + 10, session.picture().y + 120);
+  const auto rest = [] { std::this_thread::sleep_for(kResting); };
+  Usage resting, moving;
   for (auto _ : state) {
-    const double before = session.processorSeconds();
-    const Clock::time_point start = Clock::now();
-    Clock::time_point next = start;
-    // Back and forth along a row of the picture, a pixel a step.
-    for (int step = 0; Clock::now() - start < kMoving; ++step) {
-      const int along = step % 600 < 300 ? step % 300 : 300 - step % 300;
-      session.moveTo(picture.x + 10 + along, picture.y + 120);
-      next += kStep;
-      std::this_thread::sleep_until(next);
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    share = 100 * (session.processorSeconds() - before) / wall;
-  }
-  state.counters["cpu_percent"] = share;
+    // A rest on either side, so that work still ending after the start does not count for one alone.
+    std::this_thread::sleep_for(kSettle);
+    bool alive = measure(session, &resting, rest) && measure(session, &moving, [&] { sweep(session); });
+    std::this_thread::sleep_for(kSettle);
+    alive = alive && measure(session, &resting, rest);
+    if (!alive) {
+      state.SkipWithError("the program ended while it was measured");
+      return;
+    }
+  }
+  const double moved = 100 * moving.all / moving.wall, rested = 100 * resting.all / resting.wall;
+  const double hoverMain = 100 * moving.mainThread / moving.wall - 100 * resting.mainThread / resting.wall;
+  state.counters["cpu_percent"] = moved;
+  state.counters["rest_percent"] = rested;
+  state.counters["hover_percent"] = moved - rested;
+  state.counters["hover_main_percent"] = hoverMain;
+  state.counters["hover_other_percent"] = moved - rested - hoverMain;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClickLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hover)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hover)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
